Importing a compiled model can misread the attributes recorded in its blob. Two cases go wrong today. When a model contains an operation with a nested body, the attributes of the operations inside that body are looked up at the wrong place in the description. When an operation has an 8-bit integer attribute, single or vector, whatever follows it is read from the wrong offset. Both kinds of model export without complaint and then fail to import, or import with wrong values. They should import with the attributes they were exported with. The blob format must stay as it is, so that blobs already written become readable.

Import handles the attributes of a non-constant node in two passes. ReadModelRecord first walks the records, notes where each payload lies and lets SkipPayload move past it. AttributeReader then serves the payloads by name when the node visits its attributes. Both passes have to agree on where a payload starts and how long it is, and today each of these can go wrong.

The start goes wrong inside nested bodies. ReadModelRecord stores `{tag, r.pos()}`, and pos() counts from the first byte of the reader it is called on. For the top model that reader covers the whole description, so the number is also an offset from `im.meta`. AttributeReader relies on exactly that, because at() builds `Reader(m_meta + it->second.pos, ...)` and m_meta is always `im.meta`.

For a body the two bases differ. The lambda given to AttributeReader calls ReadModelRecord again with the reader named nested. That reader probably comes from at() itself, and a reader from at() begins at the payload of the body, not at the start of the description. The positions noted in the body are therefore relative to the body, yet at() still adds them to `im.meta`.

Suppose the payload of a body begins at offset 200 of the description, and an attribute inside it has its payload 40 bytes further on. The present lines record 40, and at() returns a reader at offset 40 of the description, which belongs to something unrelated near its start. The right place is offset 240. With luck the bytes found there make no sense and the import throws; otherwise the node silently receives a wrong value.

The length goes wrong for 8-bit integers. The comment in PutScalar says that every signed integer other than the special cases is widened to an 8-byte signed value, and every unsigned one to an 8-byte unsigned value. That includes int8_t and uint8_t. SkipPayload, however, groups kI8 and kU8 with kBool and consumes a single byte, and for kVecI8 and kVecU8 it consumes one byte per element.

Take an int8_t attribute with the value 5. It is stored as the byte 5 followed by seven zero bytes. The present lines consume only the first byte, so the next record appears to begin with those zeros, and its name length is read as 0. For a uint8_t vector holding 1 and 2, the payload is a 4-byte count and 16 bytes of values, but only 6 bytes are skipped, which leaves the walk 14 bytes short. In both cases everything indexed afterwards is out of step. With the new lines the scalar takes 8 bytes and the vector 20, so the next record starts where it was written.

The fault is on the reading side in both cases, and that decides where to mend it. Writing 8-bit values as one byte would also make the two sides agree, but it would change the stored format and leave existing blobs unreadable. The bytes on disk are already right, so I leave the writer alone, and blobs exported earlier import correctly without being written again.

For the start of a payload, the smallest remedy is to hand AttributeReader the base of the current reader instead of `im.meta`. That works, but it keeps an offset and its base in separate places, which is how they came apart. I prefer to store the payload itself as a Reader. A new member, since(start), returns a reader over the bytes consumed since an earlier pos() of the same reader. It uses that reader's own data pointer, so the result is right at any nesting depth.

This also gives each payload an end. Until now the reader from at() ran on to the end of the description, so a decoder that consumed too much would wander into the next record. The new reader covers only what SkipPayload passed over. The position check in at(), with its "bad attribute offset" text, has nothing left to test, because there is no offset any more. The existing errors for a missing attribute or a wrong type concern the name and the tag, and I do not touch them.

For the length, moving four case labels into the 8-byte groups would be enough. I would rather not maintain a second table of widths by hand, since that table is where the mistake sits. SkipPayload can call GetScalar for the type that belongs to each tag, and SkipVector can do the same for a counted list. GetScalar is the decoding counterpart of PutScalar, and the attribute visitor presumably reads its values with it too, so a value is skipped by the same code that later decodes it.

A count still needs a lower bound on the size of an element, so that an absurd count is refused before the loop. MinScalarBytes supplies it and stands next to PutScalar, whose widths it describes: 1 for bool, 4 for float and for the length prefix of a string, and 8 for the rest. For 8-bit vectors the bound rises from 1 to 8, which matches what is stored and cannot refuse a vector that was written properly.

One side effect deserves a mention. GetScalar probably also checks that an integer fits its type, so a corrupt blob with an out-of-range value may now be rejected while the attributes are indexed, even if the node never asks for that attribute. Such a blob is broken anyway, and a blob made by export cannot contain such a value, so I accept the earlier error.

Some smaller points follow from storing a Reader. The Value struct can no longer be default-constructed, so `values[attr] = ...` has to become insert_or_assign, which still lets the last of two records with the same name win. at() returns a copy, so asking twice for one attribute starts at its first byte both times. AttributeReader no longer needs the description pointer and size, and neither does Import, so ReadBlob can build its top-level reader straight from data and meta_size. The runtime core calls ReadBlob with data, size, owner and a weights lookup, and that call stays valid.

Tests should pin down round trips. One needs an operation with a body whose own operations carry attributes, ideally with a second body inside the first, and should compare the attribute values after import as well as the absence of an exception. Another needs int8_t and uint8_t attributes, single and as vectors, each followed by a further attribute and a further node, because a short skip shows only in what comes next. A negative int8_t value and an empty 8-bit vector are worth including. If none of the known operations has an 8-bit attribute, a small test operation would be needed, and whether the operation factory allows one still has to be checked.

@@ -212,6 +212,9 @@
     return PartialShape(dims);
   }
   size_t pos() const { return m_pos; }
+  // A reader over the bytes consumed since `start`, an earlier pos() of this same reader. It keeps
+  // its own base pointer, so it is right even when this reader covers only part of the description.
+  Reader since(size_t start) const { return Reader(m_data + start, m_pos - start); }
   // True only when every byte in the reader's range has been consumed.
   bool done() const { return m_pos == m_size; }
 
@@ -220,6 +223,19 @@
   size_t m_size;
   size_t m_pos = 0;
 };
+
+// The fewest bytes PutScalar writes for a value of T: the exact size for numbers and bools, and the
+// length prefix alone for strings.
+template <typename T>
+constexpr size_t MinScalarBytes() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return 1;
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, float>) {
+    return 4;
+  } else {
+    return 8;
+  }
+}
 
 template <typename T>
 void PutScalar(Writer& w, const T& v) {
@@ -371,16 +387,14 @@
  public:
   struct Value {
     Tag tag;
-    // Offset from m_meta at which at() starts its reader.
-    size_t pos;  // offset of the payload in the description
+    // Covers the payload and nothing after it, whether the record is in the top model or a body.
+    Reader payload;
   };
 
-  AttributeReader(const char* meta, size_t meta_size, std::map<std::string, Value> values,
+  AttributeReader(std::map<std::string, Value> values,
                   std::function<std::shared_ptr<Model>(Reader&)> read_model,
                   const std::string& node_name)
-      : m_meta(meta),
-        m_meta_size(meta_size),
-        m_values(std::move(values)),
+      : m_values(std::move(values)),
         m_read_model(std::move(read_model)),
         m_node_name(node_name) {}
 
@@ -468,71 +482,51 @@
     if (it->second.tag != tag)
       OPENVINO_THROW("Corrupt blob: attribute '", name, "' of '", m_node_name,
                      "' has the wrong type");
-    if (it->second.pos > m_meta_size) OPENVINO_THROW("Corrupt blob: bad attribute offset");
-    // The reader starts at the payload and runs to the end of the description, so a payload read
-    // can never go past the description.
-    return Reader(m_meta + it->second.pos, m_meta_size - it->second.pos);
-  }
-
-  const char* m_meta;
-  size_t m_meta_size;
+    // This is a copy, so every request starts at the first byte of the payload. It ends with the
+    // payload, so a read can never run into the next record.
+    return it->second.payload;
+  }
+
   std::map<std::string, Value> m_values;
   std::function<std::shared_ptr<Model>(Reader&)> m_read_model;
   std::string m_node_name;
 };
 
+// Skips a counted list of values of T.
+template <typename T>
+void SkipVector(Reader& r) {
+  const size_t n = r.count(MinScalarBytes<T>());
+  for (size_t i = 0; i < n; ++i) GetScalar<T>(r);
+}
+
 // Skips one attribute payload, so the reader can index the attributes before the node visits.
 void SkipPayload(Reader& r, Tag tag, const std::function<void(Reader&)>& skip_model) {
-  // Each case consumes exactly the bytes its reader would, so the next record's name lands at the
-  // right offset. A nested model is walked by skip_model without being built.
+  // Scalars and vector elements are skipped by decoding them with GetScalar, so each case consumes
+  // exactly the bytes its reader would and the next record's name lands at the right offset. A
+  // nested model is walked by skip_model without being built.
   switch (tag) {
-    case kString:
-      r.str();
+#define OVREF_SKIP(T, TAG, VEC_TAG) \
+  case TAG:                         \
+    GetScalar<T>(r);                \
+    break;                          \
+  case VEC_TAG:                     \
+    SkipVector<T>(r);               \
+    break;
+    OVREF_SKIP(std::string, kString, kVecString)
+    OVREF_SKIP(int8_t, kI8, kVecI8)
+    OVREF_SKIP(int16_t, kI16, kVecI16)
+    OVREF_SKIP(int32_t, kI32, kVecI32)
+    OVREF_SKIP(int64_t, kI64, kVecI64)
+    OVREF_SKIP(uint8_t, kU8, kVecU8)
+    OVREF_SKIP(uint16_t, kU16, kVecU16)
+    OVREF_SKIP(uint32_t, kU32, kVecU32)
+    OVREF_SKIP(uint64_t, kU64, kVecU64)
+    OVREF_SKIP(float, kF32, kVecF32)
+    OVREF_SKIP(double, kF64, kVecF64)
+#undef OVREF_SKIP
+    case kBool:
+      GetScalar<bool>(r);
       break;
-    case kBool:
-    case kI8:
-    case kU8:
-      r.u8();
-      break;
-    case kI16:
-    case kI32:
-    case kI64:
-    case kU16:
-    case kU32:
-    case kU64:
-    case kF64:
-      r.u64();
-      break;
-    case kF32:
-      r.u32();
-      break;
-    case kVecString: {
-      const size_t n = r.count(4);
-      for (size_t i = 0; i < n; ++i) r.str();
-      break;
-    }
-    case kVecF32: {
-      const size_t n = r.count(4);
-      for (size_t i = 0; i < n; ++i) r.u32();
-      break;
-    }
-    case kVecI8:
-    case kVecU8: {
-      const size_t n = r.count(1);
-      for (size_t i = 0; i < n; ++i) r.u8();
-      break;
-    }
-    case kVecI16:
-    case kVecI32:
-    case kVecI64:
-    case kVecU16:
-    case kVecU32:
-    case kVecU64:
-    case kVecF64: {
-      const size_t n = r.count(8);
-      for (size_t i = 0; i < n; ++i) r.u64();
-      break;
-    }
     case kPartialShape:
       r.pshape();
       break;
@@ -691,9 +685,6 @@
   // Callback that supplies bytes for constants written as weights references.
   const WeightsLookup* weights;
   bool weightless;
-  // Start of the description, right after the header; meta_size is its length.
-  const char* meta;
-  size_t meta_size;
 };
 
 element::Type ReadType(Reader& r) {
@@ -840,16 +831,17 @@
       for (size_t a = 0; a < attrs; ++a) {
         const std::string attr = r.str();
         const Tag tag = static_cast<Tag>(r.u8());
-        // Each payload's position is recorded, and SkipPayload then moves past it, so the node can
-        // later ask for attributes in any order.
-        values[attr] = {tag, r.pos()};
+        // SkipPayload moves past the payload, and the bytes it passed are kept as a reader of their
+        // own, so the node can later ask for attributes in any order.
+        const size_t start = r.pos();
         SkipPayload(r, tag, [](Reader& nested) { SkipModelRecord(nested); });
+        values.insert_or_assign(attr, AttributeReader::Value{tag, r.since(start)});
       }
       // Inputs are attached before the attributes are visited, and shape inference runs only after
       // both are in place.
       node->set_arguments(args);
       AttributeReader reader(
-          im.meta, im.meta_size, std::move(values),
+          std::move(values),
           [&im, depth](Reader& nested) { return ReadModelRecord(nested, im, depth + 1); },
           node_name);
       node->visit_attributes(reader);
@@ -1108,10 +1100,8 @@
             data_start,
             owner,
             &weights,
-            (flags & kFlagWeightless) != 0,
-            data + kBlobHeaderSize,
-            static_cast<size_t>(meta_size)};
-  Reader r(im.meta, im.meta_size);
+            (flags & kFlagWeightless) != 0};
+  Reader r(data + kBlobHeaderSize, static_cast<size_t>(meta_size));
   BlobContents contents;
   contents.weightless = im.weightless;
   contents.device = r.str();
